The GIF writer's tests pass for writers that break what the tests claim to check. The delay test would accept a writer that always rounds up. No frame follows the one with colours of its own, and that frame has just 200 of them, although the writer promises to keep 255 per changed rectangle. The size check tries a wider picture but not a higher one or one with the same number of pixels. Please make the tests catch such mistakes, keeping every present check, because a wrong replay picture or speed is easy to overlook by eye.

The writer's documented contract is more precise than what these tests pin down. It says that delays are rounded to hundredths of a second with a minimum of one, that pictures are kept exactly with at most 255 colours per changed rectangle, and that every picture must have the first one's size. The tests touch each of these points, but with inputs that several wrong implementations also satisfy. The writer itself gives me no reason to suspect it; the fault is in the choice of test values.

The delay test is the clearest case. Its inputs are 0, 4, 15 and 1000 milliseconds and it expects 1, 1, 2 and 100. A writer that always rounds up, with the minimum of one, gives 1 for 4, 2 for 15 and 100 for 1000, so it passes a test that is named after rounding. Truncation is caught by 15, but nothing catches the opposite mistake. The missing input is a value whose last digit is below five and which is already above ten milliseconds.

I therefore extend the list to 0, 4, 14, 15, 16, 24, 26 and 1000, with 1, 1, 1, 2, 2, 2, 3 and 100 expected. For 14, correct rounding gives 1 and rounding up gives 2; for 24 the two results are 2 and 3. I leave out 25, because half-up and half-to-even rounding disagree there and the contract does not name either. The red component stays Ms % 256, which is distinct for all eight values, so each frame still differs from the one before. I also assert that Gif.Error is empty first, so that a file that does not decode fails with the decoder's message instead of a puzzling difference between two vectors.

In the first test, the frame with 200 colours of its own is the last one. Nothing checks what happens after it, so a writer that went on using that frame's palette indices for the next frame would pass. I add a sixth frame that sets pixels (5, 5) and (7, 5) to the two colours named to the constructor. In the frame before, these pixels are qRgb(105, 105, 55) and qRgb(107, 107, 55), so both really change, and the stored rectangle has to be QRect(5, 5, 3, 1).

The pixel between them, (6, 5), keeps qRgb(106, 106, 55), a colour that is neither white nor one of the named ones. It lies inside the changed rectangle, so the comparison of whole pictures shows whether the writer leaves it alone or damages it. The existing loop already compares every picture and delay, so the new frame needs just its own rectangle check and a frame count of 6 instead of 5.

The limit of 255 colours needs a different picture, because 20 by 10 pixels cannot hold more than 200 colours. I prefer a separate test to resizing the first one, whose rectangles are all written for that size. A picture of 17 by 15 has exactly 255 pixels, and qRgb(i, 255 - i, Blue) gives each of them its own colour. A writer that stopped at, say, 240 colours passes with the present 200 and fails here, because some pixels would come back with a neighbouring colour.

The new test uses two such pictures in a row, with blue at 55 and then at 155, so they have no colour in common and every pixel changes each time. This also covers one full palette following another. I stop at 255 on purpose: beyond that the writer picks the nearest of the first 255 colours, and pinning that down would mean assuming a distance measure and a scan order that the contract does not spell out.

The size check compares a 4 by 4 picture with one of 5 by 4. A writer that looked at the width alone passes, and so does one that compared the number of pixels. I run the check for 5 by 4, 4 by 5 and 2 by 8; the last has 16 pixels, just like the first picture. Each size gets its own writer, because the contract does not say how a writer behaves after it has refused a frame, and I do not want the later sizes to depend on that. The expected message stays as it is, and FrameCount must still be 1, since it counts the frames written. A SCOPED_TRACE with the size shows which case failed.

QSize is a natural type for that list, and Qt is already in use here through QImage and QRect, so I include its header directly. Every expectation follows from the documented contract or from the checks that already exist, so the present writer should satisfy all of them. If one fails, that points to a real deviation from the contract and the expectation should not be loosened to suit it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include <filesystem>
 
@@ -42,10 +44,14 @@
   // Colours the first frame did not have and nobody named: 200 greys of a frame's own.
   Pictures.push_back(Pictures.back().copy());
   for (int i = 0; i < 200; ++i) Pictures.back().setPixel(i % 20, i / 20, qRgb(i, i, 55));
+  // Then two pixels get shared colours again; the one between them keeps its own.
+  Pictures.push_back(Pictures.back().copy());
+  Pictures.back().setPixel(5, 5, 0xFF9999FF);
+  Pictures.back().setPixel(7, 5, 0xFF000000);
   {
     TGifWriter Writer(Path, {0xFF000000, 0xFF9999FF});
     for (const QImage& p : Pictures) Writer.AddFrame(p, 100);
-    EXPECT_EQ(Writer.FrameCount(), 5);
+    EXPECT_EQ(Writer.FrameCount(), 6);
     Writer.Close();
   }
   const test::TGifFrames Gif = test::DecodeGif(Path);
@@ -62,26 +68,59 @@
   EXPECT_EQ(Gif.Rects[2], QRect(0, 0, 1, 1));
   EXPECT_EQ(Gif.Rects[3], QRect(3, 2, 1, 1));
   EXPECT_EQ(Gif.Rects[4], QRect(0, 0, 20, 10));
+  EXPECT_EQ(Gif.Rects[5], QRect(5, 5, 3, 1));
+}
+
+TEST_F(GifWriterTest, AFrameKeeps255ColoursOfItsOwn) {
+  // After a white picture, two with a colour for each of their 255 pixels and no colour in
+  // common.
+  std::vector<QImage> Pictures = {Filled(17, 15, 0xFFFFFFFF)};
+  for (int Blue : {55, 155}) {
+    Pictures.push_back(Pictures.back().copy());
+    for (int i = 0; i < 255; ++i)
+      Pictures.back().setPixel(i % 17, i / 17, qRgb(i, 255 - i, Blue));
+  }
+  {
+    TGifWriter Writer(Path, {0xFF000000, 0xFF9999FF});
+    for (const QImage& p : Pictures) Writer.AddFrame(p, 100);
+    Writer.Close();
+  }
+  const test::TGifFrames Gif = test::DecodeGif(Path);
+  ASSERT_EQ(Gif.Error, "");
+  ASSERT_EQ(Gif.Pictures.size(), Pictures.size());
+  for (size_t i = 0; i < Pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Gif.Pictures[i], Pictures[i]);
+    EXPECT_EQ(Gif.Rects[i], QRect(0, 0, 17, 15));
+  }
 }
 
 TEST_F(GifWriterTest, DelaysAreRoundedToHundredthsOfASecondAndAtLeastOne) {
   {
     TGifWriter Writer(Path, {});
-    for (int Ms : {0, 4, 15, 1000}) Writer.AddFrame(Filled(2, 2, qRgb(Ms % 256, 0, 0)), Ms);
+    for (int Ms : {0, 4, 14, 15, 16, 24, 26, 1000})
+      Writer.AddFrame(Filled(2, 2, qRgb(Ms % 256, 0, 0)), Ms);
     Writer.Close();
   }
   const test::TGifFrames Gif = test::DecodeGif(Path);
-  EXPECT_EQ(Gif.DelaysCs, (std::vector<int>{1, 1, 2, 100}));
+  ASSERT_EQ(Gif.Error, "");
+  EXPECT_EQ(Gif.DelaysCs, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 100}));
 }
 
 TEST_F(GifWriterTest, ProblemsAreSaid) {
   EXPECT_THROW_MESSAGE(TGifWriter("/nonexistent/folder/a.gif", {}), Exception,
                        "Не удалось записать файл \"/nonexistent/folder/a.gif\". Файл не "
                        "открывается для записи.");
-  TGifWriter Writer(Path, {});
-  Writer.AddFrame(Filled(4, 4, 0xFFFFFFFF), 10);
-  EXPECT_THROW_MESSAGE(Writer.AddFrame(Filled(5, 4, 0xFFFFFFFF), 10), Exception,
-                       "Не удалось записать файл \"" + Path + "\". Размер кадра изменился.");
+  // Wider, higher, and another shape with as many pixels as the first picture.
+  for (const QSize& Size : {QSize(5, 4), QSize(4, 5), QSize(2, 8)}) {
+    SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
+    TGifWriter Writer(Path, {});
+    Writer.AddFrame(Filled(4, 4, 0xFFFFFFFF), 10);
+    EXPECT_THROW_MESSAGE(
+        Writer.AddFrame(Filled(Size.width(), Size.height(), 0xFFFFFFFF), 10), Exception,
+        "Не удалось записать файл \"" + Path + "\". Размер кадра изменился.");
+    EXPECT_EQ(Writer.FrameCount(), 1);
+  }
 }
 
 }  // namespace
